Several Access reader tests can pass on output they are meant to refuse. The check for malformed streams is also satisfied by a stream that merely ends early, so it would not notice if an oversized frame were waited for instead of refused. The tests for renamed tables and columns ignore the exit status. A column that the reader silently leaves out passes wherever its exported values are empty. Malformed and cut-off streams should be told apart, and incomplete output, misshapen rows and unreported missing columns should fail with a clear reason. Reader behaviour stays as it is.

The weakest spot is brokenStreams(). It asserts only that frames(bytes).problem is not empty, and frames() fills that text in two different situations. One is AccessStream returning Status::Broken, where the text comes from stream.problem(). The other is that the stream wants more input while bytes are still pending, where the text is "cut off". The test is about the first situation, but the second satisfies it just as well.

An example shows why this matters. Take a valid magic followed by a frame head that announces 2147483647 bytes and nothing after it. AccessStream has a kFrameLimit of 32 MiB, so it should answer Broken. Suppose that limit check were lost: next() would answer NeedMore, the five bytes of the head would stay pending, and frames() would report "cut off". Under the present assertion that is a pass, so the case cannot detect the very regression it exists for.

I therefore want the helper's result to say which of the two happened. A bool named broken in Streamed, set only in the Broken branch, is enough. With the same input and the same lost check, broken stays false and the test fails with "cut off" as its message. With the limit in place, broken is true and the problem text is still required to be non-empty.

I could compare the problem with "cut off" in brokenStreams() and demand that it differ. That would work today, but it makes the test depend on a text chosen inside the helper, and it would fail wrongly if AccessStream ever used the same wording. Keeping the status as its own field states the fact directly. Matching the exact text of stream.problem() would be worse, since it would tie the test to wording that no one has promised.

Once the two outcomes are distinct, the cut-off one deserves cases of its own. AccessStream takes output as it arrives, so a partial magic, a partial frame head, a head without its payload and a partial payload all have to mean "wait for more" rather than "refuse". If any of them were treated as broken, a reader whose output happens to arrive in small pieces would be rejected. The new cutOffStreams() expects broken to be false, the problem to be "cut off" and no frame to have been given out.

The second weakness is in the tests that run the reader over a whole file. namesWithoutRegardToCase() and missingAndExtraColumnsAndTables() take only .first of what runReader returns, so the exit code is dropped. The former does not look at s.problem before it uses the frames either. A stream that broke partway would show up there, if at all, as a puzzling difference in some later comparison.

Related to this, rowsAsMdbExportReadsThem() and missingAndExtraColumnsAndTables() call s.frames.last() without asking whether there are any frames. Empty output gives no frames and no problem, because nothing is pending, so the problem check ahead of last() in rowsAsMdbExportReadsThem() does not protect it. A reader that exits with 0 and writes nothing should produce an ordinary test failure, not a call to last() on an empty list.

I put these conditions into one helper, incompleteness(), which returns the reason the output is not that of a file read to its end, or an empty text. It passes on an existing problem, then reports the absence of frames, then a last frame other than End. Returning a text suits QVERIFY2, so the failure message names the cause. A helper with QVERIFY inside would only return from itself, and each caller would then need a separate currentTestFailed() check to stop.

The same helper checks the shape of the tables. A TableStart carries two leading texts and then three per column, so eight texts mean two columns. Each Row after it must have that many cells. With a start of eight texts, a row of three cells now gives "a row of 3 cells under 2 columns". The count begins at -1, so a row that precedes any table start is caught by the same comparison. This matters because cells are paired with column names purely by position, and a surplus or missing cell makes that pairing meaningless.

The third weakness is in the field-by-field comparison. streamed[r].value(it.key()) gives an empty QString for a key that is not in the map, which equals an empty exported value. Suppose the export has a Phone2 column whose cells are empty in a table, and the reader drops that column altogether. Today every comparison for it is empty against empty, and the test passes.

The new lines first require that the key is in the streamed row. There is one legitimate way for it to be absent: the reader reports a column that the program's table does not have in an ExtraColumn frame. reportedExtra() looks for such a frame by table and column name, so a reported column is let through to the value comparison exactly as before, and one that disappeared without a report fails under its own name. Demanding presence without this exception would claim more about the fixtures than the test needs to. The lookup runs only when the key is missing, so it costs nothing for the usual row.

missingAndExtraColumnsAndTables() has a loop that compares the Phone4 column only when it meets a TableStart for ContactInfo. If there is no such frame, the loop body never runs and nothing is checked. I count the starts and expect exactly one. A second start would be wrong as well, since the rows of both would be collected for one table. Reading f.texts[0] there is safe, because incompleteness() has already refused a start with fewer than two texts.

Both renaming tests also compare the number of ContactInfo rows with the export, and zero equals zero. In namesWithoutRegardToCase() the next step reads rows[0] and exported[0], which need at least one row. Requiring the export to be non-empty closes this in both places. The fixture they copy is plain.mdb, whose ContactInfo export is probably already required to have rows by the field comparison, so this asks for nothing new of the data.

The reader, AccessStream and the support functions need no change, and no existing expectation becomes weaker. The direct comparison of the last frame with End disappears from two tests only because incompleteness() makes the same demand after checking that a last frame exists. What has to be pinned down is the distinction itself: malformed input must set broken, input that stops early must not, and both must leave a problem text.

@@ -28,6 +28,9 @@
 struct Streamed {
     QList<exchange::AccessFrame> frames;
     QString problem;
+    // Set only when AccessStream refused the bytes. Output that ends within a frame has a problem
+    // too, but nothing in it was found wrong.
+    bool broken = false;
 };
 
 // Takes a reader's whole output apart. All of it is fed at once, so when next() gives neither a
@@ -43,13 +46,49 @@
         if (status == exchange::AccessStream::Status::Frame)
             s.frames << frame;
         else {
-            if (status == exchange::AccessStream::Status::Broken)
+            if (status == exchange::AccessStream::Status::Broken) {
+                s.broken = true;
                 s.problem = stream.problem();
-            else if (stream.pending() > 0)
+            } else if (stream.pending() > 0) {
                 s.problem = QStringLiteral("cut off");
+            }
             return s;
         }
     }
+}
+
+// Why the output is not that of a file read to its end, or an empty text when it is. Tests ask this
+// before they look at the rows: readerRows() pairs cells with columns by position, which means
+// nothing when their numbers differ.
+QString incompleteness(const Streamed& s) {
+    if (!s.problem.isEmpty())
+        return s.problem;
+    if (s.frames.isEmpty())
+        return QStringLiteral("no frames");
+    if (quint8(s.frames.last().type) != proto::End)
+        return QStringLiteral("the last frame is not End");
+    // No row has -1 cells, so a row before the first table start is refused as well.
+    qsizetype columns = -1;
+    for (const exchange::AccessFrame& f : s.frames) {
+        if (quint8(f.type) == proto::TableStart) {
+            // Two leading texts, then three for each column.
+            if (f.texts.size() < 2 || (f.texts.size() - 2) % 3 != 0)
+                return QStringLiteral("a table start of %1 texts").arg(f.texts.size());
+            columns = (f.texts.size() - 2) / 3;
+        } else if (quint8(f.type) == proto::Row && f.texts.size() != columns) {
+            return QStringLiteral("a row of %1 cells under %2 columns").arg(f.texts.size()).arg(columns);
+        }
+    }
+    return QString();
+}
+
+// Whether the reader reported the column as one that the program's table doesn't have.
+bool reportedExtra(const Streamed& s, const QString& table, const QString& column) {
+    for (const exchange::AccessFrame& f : s.frames)
+        if (quint8(f.type) == proto::ExtraColumn && f.texts.value(0) == table.toUtf8() &&
+            f.texts.value(1) == column.toUtf8())
+            return true;
+    return false;
 }
 
 // The rows of one table as the reader streamed them, each a map from the program's column name to its text.
@@ -114,6 +153,8 @@
     void damagedFilesEndInAFailure();
     void brokenStreams_data();
     void brokenStreams();
+    void cutOffStreams_data();
+    void cutOffStreams();
 };
 
 void TestAccessReader::headerPassword_data() {
@@ -225,8 +266,8 @@
     // a stream cut short is reported as such and not as a difference in the number of rows.
     QCOMPARE(status, 0);
     const Streamed s = frames(output);
-    QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
-    QCOMPARE(quint8(s.frames.last().type), quint8(proto::End));
+    const QString fault = incompleteness(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const auto streamed = readerRows(s, table.toLatin1());
     const auto exported = AccessFiles::mdbExport(AccessFiles::fixture(file), table);
     // Without this, a table that neither side could read would compare as equal, nothing against
@@ -234,11 +275,13 @@
     QVERIFY(!exported.isEmpty());
     QCOMPARE(streamed.size(), exported.size());
     // Rows are compared by position, so both sides must give them in the same order. The columns
-    // are those of the export; one that the reader didn't stream counts as empty text and fails
-    // wherever the export has a value.
+    // are those of the export. One that the reader didn't stream would pass for empty text, so it
+    // must have been reported as extra, and even then it fails wherever the export has a value.
     for (qsizetype r = 0; r < exported.size(); ++r)
-        for (auto it = exported[r].cbegin(); it != exported[r].cend(); ++it)
+        for (auto it = exported[r].cbegin(); it != exported[r].cend(); ++it) {
+            QVERIFY2(streamed[r].contains(it.key()) || reportedExtra(s, table, it.key()), qPrintable(it.key()));
             QCOMPARE(streamed[r].value(it.key()), it.value());
+        }
 }
 
 void TestAccessReader::wrongPasswordIsRefused_data() {
@@ -275,11 +318,17 @@
         AccessFiles::fixture(QStringLiteral("plain.mdb")), file,
         {{AccessFiles::utf16(QStringLiteral("LastName")), AccessFiles::utf16(QStringLiteral("LASTNAME"))},
          {AccessFiles::utf16(QStringLiteral("QuickLead")), AccessFiles::utf16(QStringLiteral("quicklead"))}});
-    const Streamed s = frames(AccessFiles::runReader(file, QString()).first);
+    const auto [output, status] = AccessFiles::runReader(file, QString());
+    QCOMPARE(status, 0);
+    const Streamed s = frames(output);
+    const QString fault = incompleteness(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(framesOfType(s, proto::MissingTable).isEmpty());
     QVERIFY(framesOfType(s, proto::ExtraColumn).isEmpty());
     const auto rows = readerRows(s, "ContactInfo");
     const auto exported = AccessFiles::mdbExport(file, QStringLiteral("ContactInfo"));
+    // The first row of both sides is read below.
+    QVERIFY(!exported.isEmpty());
     QCOMPARE(rows.size(), exported.size());
     // The reader passes on the column's name as the file spells it, so the key is LASTNAME on both
     // sides.
@@ -297,18 +346,29 @@
         AccessFiles::fixture(QStringLiteral("plain.mdb")), file,
         {{AccessFiles::utf16(QStringLiteral("Phone4")), AccessFiles::utf16(QStringLiteral("Phonex"))},
          {AccessFiles::utf16(QStringLiteral("QuickLead")), AccessFiles::utf16(QStringLiteral("QuickLeaf"))}});
-    const Streamed s = frames(AccessFiles::runReader(file, QString()).first);
+    const auto [output, status] = AccessFiles::runReader(file, QString());
+    // A missing table and an unknown column are reported, but they don't make the reading fail.
+    QCOMPARE(status, 0);
+    const Streamed s = frames(output);
+    const QString fault = incompleteness(s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A name that differs by a letter, not just by case, is another table: QuickLeaf doesn't stand
     // in for QuickLead.
     QCOMPARE(framesOfType(s, proto::MissingTable), QList<QByteArray>{"QuickLead"});
     // The renamed column is reported with its table and type, since Phonex matches no column that
     // the program knows.
     QCOMPARE(framesOfType(s, proto::ExtraColumn), QList<QByteArray>{"ContactInfo|Phonex|Text"});
+    // The starts are counted, since without one the comparison in the loop would never be made.
+    int starts = 0;
     for (const exchange::AccessFrame& f : s.frames)
-        if (quint8(f.type) == proto::TableStart && f.texts[0] == "ContactInfo")
+        if (quint8(f.type) == proto::TableStart && f.texts[0] == "ContactInfo") {
+            ++starts;
             QCOMPARE(f.texts.mid(2 + 3 * 6, 3), (QList<QByteArray>{"Phone4", "", ""}));
-    QCOMPARE(readerRows(s, "ContactInfo").size(), AccessFiles::mdbExport(file, QStringLiteral("ContactInfo")).size());
-    QCOMPARE(quint8(s.frames.last().type), quint8(proto::End));
+        }
+    QCOMPARE(starts, 1);
+    const auto exported = AccessFiles::mdbExport(file, QStringLiteral("ContactInfo"));
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(readerRows(s, "ContactInfo").size(), exported.size());
 }
 
 void TestAccessReader::damagedFilesEndInAFailure_data() {
@@ -370,7 +430,32 @@
 
 void TestAccessReader::brokenStreams() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!frames(bytes).problem.isEmpty());
+    const Streamed s = frames(bytes);
+    // A problem alone is not enough: a stream that waits for the rest of a bad frame, instead of
+    // refusing it, has the problem "cut off".
+    QVERIFY2(s.broken, qPrintable(s.problem));
+    QVERIFY(!s.problem.isEmpty());
+}
+
+void TestAccessReader::cutOffStreams_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray magic(proto::kMagic, sizeof proto::kMagic);
+    QTest::newRow("within the magic") << magic.left(magic.size() - 1);
+    // A frame's head is its type and four bytes of length; here two of the four are missing.
+    QTest::newRow("within a frame's head") << magic + QByteArray("R\x05\0", 3);
+    QTest::newRow("head without payload") << magic + QByteArray("R\x05\0\0\0", 5);
+    // The head announces 5 bytes and 3 of them are there.
+    QTest::newRow("within the payload") << magic + QByteArray("R\x05\0\0\0\x01\0\0", 8);
+}
+
+// Output arrives in pieces of any size, so bytes that are right as far as they go must be waited on and
+// not refused.
+void TestAccessReader::cutOffStreams() {
+    QFETCH(QByteArray, bytes);
+    const Streamed s = frames(bytes);
+    QVERIFY2(!s.broken, qPrintable(s.problem));
+    QCOMPARE(s.problem, QStringLiteral("cut off"));
+    QVERIFY(s.frames.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccessReader)
